The factory data handler spells out the copy, check and store sequence twice in `Answer`, once for the feature-byte kinds and once for the build ID. What distinguishes the two variables (name, size, text slot, length limit and check) is scattered over those calls, and `StoreText` takes two neighbouring `UINTN` sizes that are easy to swap.

Describe each variable's properties in one place and have `Answer` go through the sequence once, so that the two paths cannot drift apart. This is a pure cleanup: statuses, stored bytes and the handling of unknown kinds must stay as they are.

`Answer` handles three kinds of request with two nearly identical blocks. Each block calls `CopyRegionText`, returns on an error, applies a rule to the copied text and, for the store kinds, calls `StoreText`. The blocks differ in data and in the shape of the check, not in the sequence. A later change to the sequence would have to be made in both blocks, and nothing in the code ties them together.

The data that differs is the real subject here. For the feature byte it is `u"FactoryConfig"`, `kFactoryConfigSize` as both size and slot, `kFeatureByteMaxLength` and `CheckFeatureByte`. For the build ID it is `u"BuildId"`, `kBuildIdSize`, `kBuildIdSlotSize`, `kBuildIdMaxLength` and `Printable`. In each block the length limit goes to one call and the name and sizes to another, so a reader has to collect one variable's properties from several lines.

`StoreText` adds to this with six parameters, of which the last three are all `UINTN`: `length`, `size` and `slotSize`. Swapping the last two compiles without complaint. For the build ID, `size` would then be 110 and `slotSize` 112, so the test `slotSize < size` would be false and a variable two bytes too short would be written. The present calls are right, but the signature does not help anyone who adds another.

I therefore want a small struct, `FactoryVariable`, that holds the name, the size, the slot size, the maximum length and a pointer to the check. Two constants, `kFactoryConfigVariable` and `kBuildIdVariable`, fill it in. `StoreText` then takes a reference to the struct plus the text and its length, and the sizes are written down once, next to the name they belong to. Aggregate initialisation still depends on field order, but that order now has to be right in a single place per variable.

For the check to be one field, both rules need the same signature. `CheckFeatureByte` already takes a text and a length and returns an `EFI_STATUS`, whereas `Printable` returns a `bool` that `Answer` translates to `EFI_INVALID_PARAMETER`. I turn `Printable` into `CheckBuildId`, which returns that status itself. The character range stays 0x20 to 0x7E, and an empty build ID still passes because the loop does not run. `CheckFeatureByte` belongs to another header and needs no change, since its declaration already fits the pointer type.

In `Answer`, the `switch` now only chooses the variable, and one sequence follows it. An unknown kind must still get `EFI_UNSUPPORTED` whatever its text address is, so the `default` case returns before anything is copied. If the copy came first, a request with kind 3 and a bad address would get the address error instead. The check-only kind keeps its early return: after the rule has run, `kFactoryDataCheckFeatureByte` returns the status and never reaches `StoreText`.

I considered a helper that takes the limit, the name, the sizes and a function pointer as separate arguments. That would remove the repeated sequence but lengthen the parameter list that is already the awkward part. Another choice is to keep the rule out of the struct and branch on the kind a second time after the copy. That would split the knowledge about one variable between the struct and `Answer` again, so I prefer the function pointer. A lookup array indexed by kind is also possible, but two kinds share one variable and the `switch` states that more plainly, with the unsupported case beside it.

Take a build-ID request with the text "A1" and a stored `BuildId` of 112 bytes. Today `Answer` passes `length` 2, `size` 112 and `slotSize` 110. The image begins with the four bytes of the text, is zero up to offset 110 and takes its last two bytes from the stored variable. With the struct, `variable.Size` is 112 and `variable.SlotSize` is 110, so the same copy of two bytes from offset 110 takes place and the same 112 bytes go to `SetVariable`. If the text holds the character 0x1F instead, `Printable` returns false today and `Answer` gives `EFI_INVALID_PARAMETER`. `CheckBuildId` returns that same status, and the `EFI_ERROR` test passes it on before anything is stored.

For `FactoryConfig`, size and slot are both `kFactoryConfigSize`, so the condition `variable.SlotSize < variable.Size` is false and the stored variable is not read, just as now. Inside that branch I keep the exact comparison with `EFI_SUCCESS` and the size comparison. I only move the result of `GetVariable` into a local `status`, because the longer `variable.Name` makes the combined condition hard to fit. A missing variable, or one of another size, still leaves the trailing bytes zero. The `static_assert` in `StoreText` keeps its purpose, as `image` is still dimensioned by `kFactoryConfigSize`.

One consequence is that the two constants contain addresses: a string literal and a function each. The firmware image therefore probably needs relocations for them if the compiler does not fold them away. I expect the build to handle that, as other static tables with pointers would need the same, but it is worth checking in the firmware link. Callers notice nothing: `HandleFactoryData` keeps its signature, and the message dispatcher calls it with the same arguments.

Tests should pin down behaviour rather than the new structure. For each of the two variables, a store should be checked by name, size and full contents, including the last two bytes of `BuildId` both with and without an existing variable. A valid feature byte sent with the check kind should succeed and write nothing. A build ID with a character just outside the printable range should give `EFI_INVALID_PARAMETER`, and an empty one should be stored as zeros within the slot. Finally, kind 3 with a text address of 0 should give `EFI_UNSUPPORTED`, which fixes the order of the `switch` and the copy.

@@ -13,6 +13,16 @@
 // Room for the longest text either kind accepts, with one character over
 // the limit to tell "too long" from "just fits".
 constexpr UINTN kCopyCharacters = kFeatureByteMaxLength + 2;
+
+// A factory variable and the text it takes. The text and its NUL lie in the
+// first SlotSize of the variable's Size bytes.
+struct FactoryVariable {
+  const CHAR16 *Name;
+  UINTN Size;
+  UINTN SlotSize;
+  UINTN MaxLength;  // of the text, in characters without the NUL
+  EFI_STATUS (*Check)(const CHAR16 *Text, UINTN Length);
+};
 
 // Copies the NUL-terminated UCS-2 text at Address into Copy (kCopyCharacters
 // characters) and sets *Length to its length without the NUL.
@@ -45,56 +55,64 @@
   }
 }
 
-bool Printable(const CHAR16 *text, UINTN length) {
+// The build-ID rule: EFI_INVALID_PARAMETER unless all is printable ASCII.
+EFI_STATUS CheckBuildId(const CHAR16 *text, UINTN length) {
   for (UINTN i = 0; i < length; ++i) {
-    if (text[i] < 0x20 || text[i] > 0x7E) return false;
+    if (text[i] < 0x20 || text[i] > 0x7E) return EFI_INVALID_PARAMETER;
   }
-  return true;
+  return EFI_SUCCESS;
 }
 
-// Writes Name as Size bytes: the text and its NUL at offset 0, zeros to
+constexpr FactoryVariable kFactoryConfigVariable = {u"FactoryConfig", kFactoryConfigSize, kFactoryConfigSize,
+                                                    kFeatureByteMaxLength, CheckFeatureByte};
+constexpr FactoryVariable kBuildIdVariable = {u"BuildId", kBuildIdSize, kBuildIdSlotSize,
+                                              kBuildIdMaxLength, CheckBuildId};
+
+// Writes Variable: the text and its NUL at offset 0, zeros to its
 // SlotSize, and bytes past the slot as the stored variable has them (zero
 // when it has none of that size).
-EFI_STATUS StoreText(SmmCommunication *smm, const CHAR16 *name, const CHAR16 *text, UINTN length, UINTN size,
-                     UINTN slotSize) {
+EFI_STATUS StoreText(SmmCommunication *smm, const FactoryVariable &variable, const CHAR16 *text,
+                     UINTN length) {
   UINT8 image[kFactoryConfigSize];  // the larger of the two variables
   static_assert(kBuildIdSize <= kFactoryConfigSize);
   EFI_RUNTIME_SERVICES *rt = smm->RuntimeServices;
-  ZeroBytes(image, size);
-  if (slotSize < size) {
+  ZeroBytes(image, variable.Size);
+  if (variable.SlotSize < variable.Size) {
     UINT8 stored[kFactoryConfigSize];
-    UINTN storedSize = size;
+    UINTN storedSize = variable.Size;
     UINT32 attributes = 0;
-    if (rt->GetVariable(name, &kFactoryVariableGuid, &attributes, &storedSize, stored) == EFI_SUCCESS &&
-        storedSize == size) {
-      CopyBytes(image + slotSize, stored + slotSize, size - slotSize);
+    EFI_STATUS status =
+        rt->GetVariable(variable.Name, &kFactoryVariableGuid, &attributes, &storedSize, stored);
+    if (status == EFI_SUCCESS && storedSize == variable.Size) {
+      CopyBytes(image + variable.SlotSize, stored + variable.SlotSize, variable.Size - variable.SlotSize);
     }
   }
   CopyBytes(image, text, length * sizeof(CHAR16));
-  return rt->SetVariable(name, &kFactoryVariableGuid, kFactoryVariableAttributes, size, image);
+  return rt->SetVariable(variable.Name, &kFactoryVariableGuid, kFactoryVariableAttributes, variable.Size,
+                         image);
 }
 
 EFI_STATUS Answer(SmmCommunication *smm, UINT8 kind, UINT64 textAddress) {
-  CHAR16 text[kCopyCharacters];
-  UINTN length = 0;
+  const FactoryVariable *variable = nullptr;
   switch (kind) {
     case kFactoryDataCheckFeatureByte:
-    case kFactoryDataStoreFeatureByte: {
-      EFI_STATUS status = CopyRegionText(smm, textAddress, kFeatureByteMaxLength, text, &length);
-      if (EFI_ERROR(status)) return status;
-      status = CheckFeatureByte(text, length);
-      if (EFI_ERROR(status) || kind == kFactoryDataCheckFeatureByte) return status;
-      return StoreText(smm, u"FactoryConfig", text, length, kFactoryConfigSize, kFactoryConfigSize);
-    }
-    case kFactoryDataStoreBuildId: {
-      EFI_STATUS status = CopyRegionText(smm, textAddress, kBuildIdMaxLength, text, &length);
-      if (EFI_ERROR(status)) return status;
-      if (!Printable(text, length)) return EFI_INVALID_PARAMETER;
-      return StoreText(smm, u"BuildId", text, length, kBuildIdSize, kBuildIdSlotSize);
-    }
+    case kFactoryDataStoreFeatureByte:
+      variable = &kFactoryConfigVariable;
+      break;
+    case kFactoryDataStoreBuildId:
+      variable = &kBuildIdVariable;
+      break;
     default:
       return EFI_UNSUPPORTED;
   }
+
+  CHAR16 text[kCopyCharacters];
+  UINTN length = 0;
+  EFI_STATUS status = CopyRegionText(smm, textAddress, variable->MaxLength, text, &length);
+  if (EFI_ERROR(status)) return status;
+  status = variable->Check(text, length);
+  if (EFI_ERROR(status) || kind == kFactoryDataCheckFeatureByte) return status;
+  return StoreText(smm, *variable, text, length);
 }
 
 }  // namespace
